The administrator's guide test can move on before the previous step has finished. After an interrupted run, it stops the old host processes and deletes the guide's services, but it does not wait until they are gone. Copying the files or creating the services again can then fail for reasons unrelated to the guide. If a file cannot be installed, the commands still run, and a command line that hangs keeps running beside the lines after it. The test should wait for leftovers to go, stop when its setup failed, and end a hung line before it continues.

The test stands for the guide: a failing line should mean that the guide or the program is wrong. That holds only if each step starts from a settled state. In three places the present code goes on while something from the step before may still be happening, and the resulting failure points at the wrong thing.

The first place is RemoveGuideServices. It opens the old host with PROCESS_TERMINATE, calls TerminateProcess, closes the handle and calls DeleteService. TerminateProcess only starts the termination, as the comment on it in the platform layer also says. DeleteService only marks the service for deletion, and the SCM keeps the name until the last handle is closed and the service has stopped. The function waits for neither, so it can return while the old host still runs from its file and the name is still taken.

Suppose an interrupted run left MyApp with a running host. Under the present lines the host is told to end, the service is marked, and the function moves on. A copy over the host's executable can then fail with ERROR_SHARING_VIOLATION, which is 32, and a command that creates MyApp can fail with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Under the new lines the function waits up to 15 seconds for the host to end, closes its own service handle, and then polls until OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST. Only then is the name free.

Closing our own handle before polling matters, because that handle alone would keep the marked service alive. For the same reason the polling helper resets its handle before each Sleep. It accepts only ERROR_SERVICE_DOES_NOT_EXIST as proof. ServiceState would be the obvious thing to reuse, but it returns 0 for any failure to open or query, so it cannot tell a missing service from a refused request. Opening the host now also needs SYNCHRONIZE, since otherwise the wait on its handle would fail.

I record these waits with EXPECT rather than ASSERT. An ASSERT would leave the function at the first stubborn service and skip the remaining names, whereas the present loop tries all of them. With EXPECT the loop still visits every name, and the decision to stop belongs to the test body. A service that cannot be opened is still skipped, so a clean prefix does not pay for any polling.

The second place is Install. Its ASSERT_TRUE does mark the test as failed, but a fatal assertion in a helper returns only from that helper. The test body goes straight on to the command loop, so a missing tool.exe would produce one useful message followed by failures from commands that never had a chance. I check HasFailure once, after the last Install and before the loop. That is better than wrapping each call in ASSERT_NO_FATAL_FAILURE, because one run then reports all the files that could not be copied, and the same check also covers a leftover service that would not go.

Install needs one more thing. A program that the old host had started probably ends only a moment after the host itself, so its executable may still be in use when the host is already gone. I therefore repeat the copy while the error is ERROR_SHARING_VIOLATION, with at most 100 retries 100 ms apart. Any other error, such as a missing source file, fails at once as it does now. The failure text also gains the destination path, since an error number alone does not say which file it concerns.

The third place is RunAtPrompt, which ignores the result of WaitForSingleObject. If a line waits for input and never ends, the call gives up after 60000 ms, ExitCodeOf returns STILL_ACTIVE, which is 259, and the handle is closed. The expectation fails, but cmd.exe and its tool live on and can still change a service while later lines run. Under the new lines the same hang ends both processes, and the function normally returns WAIT_TIMEOUT, which is 258. That number also says more clearly what happened.

Terminating only cmd.exe would not be enough, because the tool that it started is a separate process and would survive. A job object covers both. The process is created suspended and resumed only after it has been assigned, so it cannot start the tool outside the job. If the assignment fails, the suspended process is terminated and the error is returned. I set no kill-on-close limit, so a line that finishes normally is treated as before, and its exit code still comes from ExitCodeOf.

No existing expectation becomes weaker. On a clean prefix where each file copies at the first attempt and each line ends within the minute, the new waits do not come into play and the same commands are checked for exit code 0. A separate test for the hang would cost a full minute, so I leave that out. The cleanup is worth checking by hand: interrupt a run while MyApp is running, then start the test again and see that it passes.

@@ -34,20 +34,32 @@
   return commands;
 }
 
-// Runs a line as cmd.exe runs what is typed at its prompt; returns the exit code.
+// Runs a line as cmd.exe runs what is typed at its prompt; returns the exit code. A line that
+// does not end in time is ended, cmd.exe and the tool it started alike, with WAIT_TIMEOUT.
 DWORD RunAtPrompt(const std::wstring& line) {
   std::wstring command_line = L"cmd.exe /d /s /c \"" + line + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
+  platform::UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return GetLastError();
+  // Suspended until it is in the job, so that the tool it starts is in the job too.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info))
     return GetLastError();
-  CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, 60000);
-  const DWORD code = testing_support::ExitCodeOf(info.hProcess);
-  CloseHandle(info.hProcess);
-  return code;
+  platform::UniqueKernelHandle thread(info.hThread);
+  platform::UniqueKernelHandle process(info.hProcess);
+  if (!AssignProcessToJobObject(job.Get(), process.Get())) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.Get(), error);
+    return error;
+  }
+  ResumeThread(thread.Get());
+  if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
+    TerminateJobObject(job.Get(), WAIT_TIMEOUT);
+    WaitForSingleObject(process.Get(), 15000);
+  }
+  return testing_support::ExitCodeOf(process.Get());
 }
 
 DWORD ServiceState(const wchar_t* name) {
@@ -58,7 +70,20 @@
   return status.dwCurrentState;
 }
 
+// True once the SCM no longer knows the name; false after the limit. A deleted service keeps its
+// name until it has stopped and its last handle is closed.
+bool WaitUntilDeleted(SC_HANDLE manager, const wchar_t* name) {
+  for (int i = 0; i < 200; ++i) {
+    e2e::UniqueScHandle service(OpenServiceW(manager, name, SERVICE_QUERY_STATUS));
+    if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+    service.Reset();  // this handle would keep the service too
+    Sleep(100);
+  }
+  return false;
+}
+
 // What an earlier, interrupted run may have left: the guide's services and their processes.
+// Waits until they are gone; what stays is a failure of the test.
 void RemoveGuideServices() {
   e2e::UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   for (const wchar_t* name : kGuideServices) {
@@ -68,17 +93,30 @@
     DWORD needed = 0;
     QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                          sizeof status, &needed);
-    if (HANDLE host = OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId)) {
+    if (HANDLE host = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId)) {
+      // This only starts the termination; the host's file is in use until it is complete.
       TerminateProcess(host, 1);
+      EXPECT_EQ(WaitForSingleObject(host, 15000), static_cast<DWORD>(WAIT_OBJECT_0))
+          << name << ": its old host did not end";
       CloseHandle(host);
     }
     DeleteService(service.Get());
+    service.Reset();
+    EXPECT_TRUE(WaitUntilDeleted(manager.Get(), name)) << name << " could not be removed";
   }
 }
 
+// A program that an old host ran may hold its file a little longer than the host lives, so a
+// file in use is tried again for a while.
 void Install(const std::wstring& from, const std::wstring& folder, const std::wstring& file) {
   CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(from.c_str(), (folder + L"\\" + file).c_str(), FALSE)) << GetLastError();
+  const std::wstring to = folder + L"\\" + file;
+  BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+  for (int i = 0; i < 100 && !copied && GetLastError() == ERROR_SHARING_VIOLATION; ++i) {
+    Sleep(100);
+    copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+  }
+  ASSERT_TRUE(copied) << GetLastError() << " for " << to;
 }
 
 TEST(AdminGuide, ScAndRegCommandsRunAsWritten) {
@@ -94,6 +132,8 @@
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
   Install(std::wstring(system) + L"\\hostname.exe", L"C:\\Tools", L"tool.exe");
+  // Without a clean start the commands' results would say nothing about the guide.
+  ASSERT_FALSE(HasFailure()) << "the guide's commands were not run: the setup failed";
 
   for (const auto& command : commands) {
     EXPECT_EQ(RunAtPrompt(command), 0u) << command;
